When two enemy ships in reach look equal to the space target choice, list order decides. The priority scan takes the last listed of equal rank, even at full strength beside a crippled one, and the closing scan for the weakest ship ignores cost. At the highest computer skill (4), such ties should go to the weaker and the costlier ship respectively. Lower skills must choose as today.

Two scans here settle ties by list position. In `priority_scan` the test is `v >= threshold`, so a later candidate of the same rank always replaces an earlier one. The header describes candidate lists as sorted nearest first, so the scan prefers the farthest of several equals and never looks at their condition. In `closing_weakest` the first loop uses a strict `<` on `effective_strength`, so the first listed of equally weak units wins, whatever it costs. Both are poor choices for a computer player set to its strongest level.

`game_state.ai_skill` already holds a skill from 0 to 4, so I tie the new behaviour to the top value through one small predicate that both scans ask. Changing the rule for every skill would be simpler, but it would alter the play of every existing game, including the weaker settings, where a less careful choice is acceptable. I also don't want a combined score of rank, strength and cost: it could let a lower rank beat a higher one, or a stronger unit beat a weaker one, and the main criterion of each scan should still decide first. The extra comparisons are therefore limited to exact ties.

For the priority scan, take two candidates in reach whose rank is equal and high enough, with effective strength 4 at index 0 and 10 at index 1. Today `*out` ends at 1. At skill 4 it stays at 0, because the second is a tie that is no weaker; at skill 3 it still ends at 1. For the closing scan, take two units of effective strength 3, costing 50 at index 0 and 200 at index 1. Today index 0 is chosen, and at skill 4 index 1 is. If the cheaper one has strength 2 instead, it wins at every skill.

The priority scan needs care with its starting threshold. That value is the rank of class 3, not of a candidate already chosen, so the tie rule must apply only once `picked` is true; otherwise the first candidate of exactly that rank could be rejected. When rank and strength are both equal, the first listed one stays at skill 4. In the closing scan, equal cost also keeps the first. That loop writes `*out` even when `best` is 10 or more, so at skill 4 a provisional index may differ there too, but the callers I know of read the index only after a nonzero result.

The new comparisons make no random draw themselves, though a skill 4 game will naturally develop differently once another target is attacked. Tests should pin both examples at skill 4 and at a lower skill, a higher rank beating a weaker unit of lower rank, a first candidate of exactly the threshold rank, and full ties in both scans.

@@ -51,16 +51,26 @@
     return ai_any_target_in_range(u, max_distance, 3, candidates, count, out) ? outcome::found : outcome::go_on;
   }
 
+  // At the highest skill the scans weigh candidates they otherwise hold equal.
+  bool weighs_ties() const { return game_state.ai_skill >= 4; }
+
+  // Of several candidates of the highest rank the scan takes the last listed;
+  // at the highest skill the weakest, the first listed of equally weak ones.
   outcome priority_scan() const {
+    const bool weighs = weighs_ties();
     int threshold = class_priority_a(3);
+    int weakest = 0;
     bool picked = false;
     for (int i = 0; i < count; ++i) {
       const unit* c = candidates[i];
       if (!usable(c)) continue;
       if (distance(i) > max_distance) break;
       const int v = class_priority_a(c->type->unit_class);
-      if (v >= threshold) {
+      const int strength = effective_strength(c);
+      const bool no_weaker_tie = weighs && picked && v == threshold && strength >= weakest;
+      if (v >= threshold && !no_weaker_tie) {
         threshold = v;
+        weakest = strength;
         *out = i;
         picked = true;
       }
@@ -108,15 +118,20 @@
            !predict_combat(u, c);
   }
 
-  // Closing scan W: the weakest damaged unit in reach, else the one of the
-  // lowest rank B that survives the veto.
+  // Closing scan W: the weakest damaged unit in reach (at the highest skill
+  // the costliest of equally weak ones), else the one of the lowest rank B
+  // that survives the veto.
   int closing_weakest() const {
-    int best = 999;
+    const bool weighs = weighs_ties();
+    int best = 999, best_cost = 0;
     for (int i = 0; i < count; ++i) {
       const unit* c = candidates[i];
       if (!usable(c) || distance(i) > max_distance) continue;
-      if (effective_strength(c) < best) {
-        best = effective_strength(c);
+      const int strength = effective_strength(c);
+      const bool costlier_tie = weighs && strength == best && c->type->cost > best_cost;
+      if (strength < best || costlier_tie) {
+        best = strength;
+        best_cost = c->type->cost;
         *out = i;
       }
     }
